Keep long story lines inside the dialogue box in TalkUI. Today the text is drawn at one fixed scale however wide it is, so a long line runs past the box's right edge, or across the portrait of the speaking general. Since this is the story the player is meant to read, a line that is too wide should be shown smaller, so that it ends just short of whichever of the two bounds it. Lines with enough room keep today's size. Lines that leave the portraits unchanged should be fitted too, and centred by their own height.

The label gets its scale once, in ShowJuqing, where say->setScale(0.6) runs right after the size and colour are set. After that, placeText only moves the label: it takes an x and works out a y from naturalHeight. Neither place looks at naturalWidth, so the drawn width is simply 0.6 times whatever the text engine produces, and nothing compares it with the box.

Two things can bound the text on the right. The box starts at 120 and is kBoxW, 595.2, wide, so its right edge is at 715.2. When imgyou is shown, its left edge is at 580, well inside the box. The label is added after both portraits and later children draw on top, so a long line from the general is painted over the general's own picture. A long line from the player has no portrait on its right and runs out over the battle scene instead.

Take a text 800 wide and 40 high that starts at kSpeakerTextX, 220, with imgyou visible. At present it is drawn 480 wide and ends at 700, which is 120 past the portrait's left edge. With a gap of 12 before the portrait, the text has to end at 568, so the room is 348 and the scale becomes 348 / 800, or 0.435. The text is then 17.4 high, and its top is at 480.6 minus 8.7, which is 471.9. For a player's line, assume imgme is 150 wide, so the text starts at 200. A text 1000 wide ends at 800 today. With the new limit it gets 503.2 of room and a scale of 0.5032, and ends at 703.2.

The right place for this is placeText. It already runs after set_text, when the new picture's dimensions are known, and it already receives the start position. Its vertical formula also depends on the scale: the factor 0.3 is just half of 0.6. Once the scale varies, that factor has to follow it, otherwise a shrunk line would sit too high in the box. Choosing the scale and the y together keeps the two consistent, and the separate setScale call in ShowJuqing becomes redundant.

I considered breaking long lines into two rows instead. That needs a rule for where a text may be broken, which is hard for text without spaces, and it would rest on how Label lays out several rows, which I would have to check first. Lowering the font size through set_size would redraw the text, and I would have to measure it again to know whether it fits. A scale follows directly from the measured width.

The scale must be derived from the usual 0.6 on each call, not from the label's current scale, so that a short line after a long one returns to full size. An empty width needs no special case if I compare width times 0.6 with the room first and divide only when the text is too wide. Whether the portrait counts as a bound depends on imgyou->visible. The "-1" branch sets that from setSpeaker, so a general whose picture is missing leaves the full box to the text.

The remaining case is a later line whose camp is neither "-1" nor "1". Today it keeps the portraits and the text position and never reaches placeText, so it would inherit the scale of the line before it. It therefore needs a call with the label's present x. The start stays the same, but y is now worked out from the new text's height, so a text of a different height is recentred. The comment saying that the text position stays as it was has to be narrowed to the start.

A test should pin down that a fitting line keeps scale 0.6 and its old y. Halving 0.6 gives the same double as 0.3, so those values do not move. It should also check that a wide line ends at 568 with the speaker's portrait shown and at 703.2 without it, and that a short line following a wide one is back at 0.6. A text that would end within the last 12 before its bound also shrinks slightly, which is intended. Existing checks that read the label's scale on a very long line would probably need a look.

@@ -22,7 +22,13 @@
 namespace {
 
 constexpr double kBottom = 540;
-constexpr double kBoxW = 595.2, kBoxH = 118.8;
+constexpr double kBoxX = 120, kBoxW = 595.2, kBoxH = 118.8;
+// Left edge of the speaker's portrait, which stands inside the box's right part.
+constexpr double kSpeakerX = 580;
+// The usual scale of the text; a line too wide for its room is shown smaller.
+constexpr double kTextScale = 0.6;
+// Kept free between the end of a shrunk line and the portrait or box edge to its right.
+constexpr double kTextGap = 12;
 constexpr double kSpeakerTextX = 220;
 
 // Null without a running app. The dialogue then moves only by direct calls, and the banner stays
@@ -90,15 +96,15 @@
     engine::Entity& c = *container;
     duihuabg = &c.addChild("duihuabg").add<ScaleImage>(assets->getTexture("dialogBG"), engine::Rect{59, 48, 15, 4});
     duihuabg->setSize(kBoxW, kBoxH);
-    duihuabg->setXY(120, kBottom - kBoxH);
+    duihuabg->setXY(kBoxX, kBottom - kBoxH);
     imgme = &portrait(c, "imgme", assets->getImage("me"), 80);
     grow(*imgme, 0.6, 0.3);
-    imgyou = &portrait(c, "imgyou", assets->getImage("h003"), 580);
+    imgyou = &portrait(c, "imgyou", assets->getImage("h003"), kSpeakerX);
     imgyou->visible = false;
     say = &c.addChild("say").add<Label>();
     say->set_size(32);
     say->set_textColor(0xFFFFFF);
-    say->setScale(0.6);
+    // Gives the label its scale as well as its place.
     placeText(50 + imgme->naturalWidth());
     if (engine::App::exists())
         keyConnection_ = engine::App::instance().keyboard().down.connect(
@@ -137,17 +143,26 @@
     }
 }
 
-// The factor 0.3 is half of the label's 0.6 scale, which centres the text on the box's middle at
-// 480.6. A picture 40 high shows 24 high and starts 12 above it.
-void TalkUI::placeText(double x) { say->setXY(x, kBottom - kBoxH / 2 - say->naturalHeight() * 0.3); }
+// Starts the text at x, scales it to its room and centres it on the box's middle at 480.6. At the
+// usual scale a picture 40 high shows 24 high and starts 12 above the middle.
+void TalkUI::placeText(double x) {
+    // The speaker's portrait bounds the text while it shows, else the box's own right edge does.
+    const double right = (imgyou->visible ? kSpeakerX : kBoxX + kBoxW) - kTextGap;
+    const double room = right - x;
+    const double width = say->naturalWidth();
+    // Always worked out from the usual scale, so a short line after a long one is full size again.
+    const double scale = width * kTextScale > room ? room / width : kTextScale;
+    say->setScale(scale);
+    say->setXY(x, kBottom - kBoxH / 2 - say->naturalHeight() * scale / 2);
+}
 
 void TalkUI::showLine(bool animate) {
     const Line line = parseLine(textToSay[static_cast<std::size_t>(textToSayIter)]);
-    // Set before placeText, which needs the height of the newly drawn text.
+    // Set before placeText, which needs the width and height of the newly drawn text.
     say->set_text(line.text);
     TextureImage* speaking = nullptr;
-    // Camp "-1" shows imgyou and "1" shows imgme. Another value leaves portraits and text position
-    // as they were, except on the first line, where it counts as "1".
+    // Camp "-1" shows imgyou and "1" shows imgme. Another value leaves the portraits and the start
+    // of the text as they were, except on the first line, where it counts as "1".
     if (line.camp == "-1") {
         imgme->visible = false;
         imgyou->visible = setSpeaker(line.who);
@@ -158,6 +173,9 @@
         imgme->visible = true;
         speaking = imgme;
         placeText(50 + imgme->naturalWidth());
+    } else {
+        // Same start, but the new text has a width and height of its own to fit.
+        placeText(say->x.get());
     }
     if (!animate) return;
     say->setAlpha(0);
